The program can load a save state from a file the user names, such as one dropped on the window, as well as from a slot. The save-state command tests do not exercise that path, so it could drift from the slot behaviour unnoticed. Please cover it. A good file restores the machine, and an active read-write movie follows it. The existing slot refusal and movie verdict cases give the same message under the user's name for the file and change nothing. The card write-back baseline and an active infrared link are treated as a slot load treats them.

The program has two ways into a save state. One is `load_state_from_slot`, which turns a slot number into a path. The other is `load_state_from_file`, which takes a path and a name to show to the user. Its declaration promises the same checks and the same messages, with the given name standing where the slot's name would be. That promise is what I want to pin down, because these tests exercise only the slot command.

The risk is ordinary drift. The two commands probably share most of their code, but a test that only goes through a slot cannot tell whether they still do. If someone later adds a step to the slot command alone, such as moving the write-back baseline or dropping the link, a file dropped on the window would restore the machine and skip that step. A skipped baseline is the worst of these, since the next comparison could then rewrite the user's card file with flash from the save state.

I prefer to extend the existing cases rather than write a second table of faults for files. The refusal loop already prepares each damaged variant in slot 1 and knows the expected message and style. If I copy those same bytes to another path and load them from there, both commands face identical input. A case added to the table later is then covered for both commands without further work.

To do this I need a path that no slot uses. The fixture places slot files through `slot_path`, which follows the card's file name and the program folder, so `dropped.sav` directly in the temporary folder is free. `drop_copy_of_slot` rewrites that file from a slot's bytes. It goes through `read_bytes` and `write_bytes`, so an empty file or a truncated one is copied as faithfully as a good one.

The expected text can be derived from the slot's text. Every message in the two tables names "slot 1" exactly once, so replacing that substring with the name handed to the command gives what the declaration promises. I choose "the dropped file" as the name because it contains no slot name. If the command ignored its argument and printed a slot anyway, the comparison would fail.

The directory case shows the effect on one input. At present a directory at slot 1's path gives "The save state file for slot 1 can't be read: Is a directory." and the test ends there. With the new lines, a directory also stands at `dropped.sav`, and the expected text becomes "The save state file for the dropped file can't be read: Is a directory." The style is `MessageStyle::Error` both times. The wording is a little clumsy with this name, but it is the literal substitution, and that is the thing to check.

A missing file needs separate care, because a stale copy from an earlier case would hide it. The loop therefore removes the dropped file first and copies the slot's bytes only when the case has a `make` function. When there is no file, the expected text is the slot's "No save state in ..." message with the name substituted, and the style is whatever the case already states. The helper also compares whether the path exists before and after the load, so a refusal that deletes the user's file, or creates one, would fail.

In the refusal loop the second load goes before the comparison with `before` and the checks on the rewind entry and the two flags. Those checks then speak for both commands at once. If one of them fails, the trace names the case but not which of the two loads did the damage. I accept that, because repeating the whole group would double the loop for little gain, and the message check for each command is still separate.

The movie verdicts get the same treatment. The edited bytes are already in slot 1 when the slot load is refused, so one copy and one refused load from the file are enough. The comparisons of the blob, `frame`, `length` and `rerecords` come afterwards and cover both attempts. A state from another movie or another branch must not slip in merely because it arrived by a different route.

The successful load needs a test of its own, because a copy of the slot's current contents would prove too little. A command that ignored its path and read slot 1 would still restore the right bytes. So I save at frame 5, copy that file, run five more frames and save slot 1 again. Loading the dropped file must then bring back the frame 5 blob and not the frame 10 one. Afterwards both files must hold the bytes they had, and slot 1 must still load its own later state.

For a movie, the case worth fixing is adoption in read-write mode. The recording reaches frame 6, the state is saved and copied, and the recording goes on to frame 16. Loading the copy should leave `frame` and `length` at 6, count one rerecord and mark the movie unsaved. I do not repeat the replay on a fresh machine here, since what matters is that the file command lets the movie follow at all.

The baseline check has to be able to fail. Before the second load, I change a flash byte at `8192 * 3 + 3` and let `check_card` write it to the card file. I require that write to succeed and to produce different bytes from `written`. The load then puts the saved flash back. If the baseline did not move with it, the next `check_card` would see a difference, return true and overwrite the file. With the baseline moved, it returns false and the file keeps its latest bytes.

The link test ends today with a link that is still up after a refused slot load. That is a convenient starting point. Loading the missing dropped file must also leave the link active, and loading a good copy of slot 1 must then disconnect it. No second link has to be hosted for this, and the order shows both outcomes on one session.

All of this stays within the test fixture and calls only commands that the program already declares. The existing expectations for slots keep their place and wording, so nothing they catch today is given up. I have not run the new cases. Their expectations rest on the declared contract of `load_state_from_file`, so a failure would most likely point to a real difference between the two commands.

@@ -40,7 +40,8 @@
 // fingerprint), then the state blob, then movie data when a movie is active. Tests cover the bytes
 // written, refusals that show one message and change nothing, slot locations in portable and
 // per-user modes, movie verdicts and adoption, and reset. make_card's fingerprint follows the save
-// name in its frame 1.
+// name in its frame 1. load_state_from_file is driven too, on copies of slot files at a path that
+// no slot uses.
 std::vector<uint8_t> make_card() {
     std::vector<uint8_t> card(CARD_IMAGE_SIZE, 0);
     for (size_t i = 0; i < card.size(); i++) card[i] = uint8_t(i * 7);
@@ -125,6 +126,28 @@
         ASSERT_TRUE(movie_begin_recording(movie, *fe->machine, (dir / "run.bvm").string(),
                                           0xABCDEFull, 0, 1, uint32_t(card.size()),
                                           image_fingerprint(card.data(), card.size()), "v1.24"));
+    }
+    // What load_state_from_file is told to call the file in its messages.
+    static constexpr const char* DROPPED_NAME = "the dropped file";
+    // A path that no slot uses, standing for a save state the user dropped on the window.
+    fs::path dropped_path() { return dir / "dropped.sav"; }
+    // Puts the bytes of a slot's file there, replacing what an earlier step left.
+    void drop_copy_of_slot(int slot) { write_bytes(dropped_path(), read_bytes(slot_path(slot))); }
+    bool load_dropped() {
+        return load_state_from_file(*fe, dropped_path().string(), DROPPED_NAME);
+    }
+    // Asserts that loading the dropped file is refused with the message slot 1 gives for the same
+    // fault, DROPPED_NAME standing for the slot's name, and that the file is neither removed nor
+    // created.
+    void expect_dropped_refused(const std::string& slot_message, MessageStyle style) {
+        const std::string slot_name = "slot 1";
+        std::string text = slot_message;
+        text.replace(text.find(slot_name), slot_name.size(), DROPPED_NAME);
+        const bool there = fs::exists(dropped_path());
+        host.messages.clear();
+        EXPECT_FALSE(load_dropped());
+        expect_one_message(text, style);
+        EXPECT_EQ(fs::exists(dropped_path()), there);
     }
     // Asserts that exactly one message box was shown, with this text, the fixed caption and the
     // given style.
@@ -265,6 +288,10 @@
         }
         EXPECT_FALSE(load_state_from_slot(*fe, 1));
         expect_one_message(c.message, c.style);
+        // The same bytes (or no file) at a path the user named are refused in the same way.
+        fs::remove(dropped_path());
+        if (c.make) drop_copy_of_slot(1);
+        expect_dropped_refused(c.message, c.style);
         // Machine, rewind entry and both flags must be exactly as they were before the refused
         // load.
         EXPECT_EQ(snapfix::blob_of(*fe->machine), before);
@@ -283,6 +310,10 @@
     EXPECT_FALSE(load_state_from_slot(*fe, 1));
     expect_one_message("The save state file for slot 1 can't be read: Is a directory.",
                        MessageStyle::Error);
+    fs::remove(dropped_path());
+    fs::create_directory(dropped_path());
+    expect_dropped_refused("The save state file for slot 1 can't be read: Is a directory.",
+                           MessageStyle::Error);
 }
 
 TEST_F(SaveStateTest, AnotherCardWithTheSameNameIsRefusedUnlessItsNamesMatch) {
@@ -304,6 +335,58 @@
                        MessageStyle::Error);
     // Points back at the fixture's card before the local copy goes out of scope.
     fe->card_image = card.data();
+}
+
+// ------------------------------------------------- a file the user names
+
+TEST_F(SaveStateTest, NamedFileRestoresItsOwnStateAndLeavesTheSlotAlone) {
+    frames(5);
+    const std::vector<uint8_t> saved = snapfix::blob_of(*fe->machine);
+    ASSERT_TRUE(save_state_to_slot(*fe, 1));
+    drop_copy_of_slot(1);
+    const std::vector<uint8_t> dropped_bytes = read_bytes(dropped_path());
+    // Slot 1 then takes a later state, so a load that read the slot instead would show.
+    frames(5, 5);
+    const std::vector<uint8_t> later = snapfix::blob_of(*fe->machine);
+    ASSERT_NE(later, saved);
+    ASSERT_TRUE(save_state_to_slot(*fe, 1));
+    const std::vector<uint8_t> slot_bytes = read_bytes(slot_path(1));
+
+    frames(2, 10);
+    push_rewind();
+    fe->run_control.reset_pending = true;
+    fe->fault_reported = true;
+    ASSERT_TRUE(load_dropped());
+    EXPECT_TRUE(host.messages.empty());
+    // The load clears the same things as a load from a slot.
+    EXPECT_EQ(snapfix::blob_of(*fe->machine), saved);
+    EXPECT_FALSE(fe->rewind.has_newest);
+    EXPECT_FALSE(fe->run_control.reset_pending);
+    EXPECT_FALSE(fe->fault_reported);
+    // Both files are as they were, and the slot still gives its own state.
+    EXPECT_EQ(read_bytes(dropped_path()), dropped_bytes);
+    EXPECT_EQ(read_bytes(slot_path(1)), slot_bytes);
+    ASSERT_TRUE(load_state_from_slot(*fe, 1));
+    EXPECT_EQ(snapfix::blob_of(*fe->machine), later);
+}
+
+TEST_F(SaveStateTest, NamedFileOfTheActiveMovieIsAdopted) {
+    begin_movie();
+    frames(6);
+    ASSERT_TRUE(save_state_to_slot(*fe, 1));
+    drop_copy_of_slot(1);
+    const std::vector<uint8_t> at6 = snapfix::blob_of(*fe->machine);
+    frames(10, 6);
+    ASSERT_EQ(movie.length, 16u);
+    // The recording is cut back to the state's frame, as a load from the slot does.
+    ASSERT_TRUE(load_dropped());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(snapfix::blob_of(*fe->machine), at6);
+    EXPECT_EQ(movie.state, MovieState::Recording);
+    EXPECT_EQ(movie.frame, 6u);
+    EXPECT_EQ(movie.length, 6u);
+    EXPECT_EQ(movie.rerecords, 1u);
+    EXPECT_TRUE(movie.unsaved);
 }
 
 // ------------------------------------------- slots in the user's states folder
@@ -528,6 +611,9 @@
         const uint32_t frame = movie.frame, length = movie.length, rerecords = movie.rerecords;
         EXPECT_FALSE(load_state_from_slot(*fe, 1));
         expect_one_message(c.message, MessageStyle::Error);
+        // The same state at a path the user named gets the same verdict.
+        drop_copy_of_slot(1);
+        expect_dropped_refused(c.message, MessageStyle::Error);
         EXPECT_EQ(snapfix::blob_of(*fe->machine), before);
         EXPECT_EQ(movie.frame, frame);
         EXPECT_EQ(movie.length, length);
@@ -641,6 +727,18 @@
     EXPECT_EQ(std::memcmp(wb->baseline, machine_flash(*fe->machine), CARD_IMAGE_SIZE), 0);
     check_card(*wb, *fe->machine);
     EXPECT_EQ(read_bytes(dir / "memcard.mcd"), written);  // the load wrote nothing
+
+    // A file the user named moves the baseline too: after another write-back, its load leaves
+    // nothing for check_card to write.
+    drop_copy_of_slot(1);
+    machine_flash_mut(*fe->machine)[8192 * 3 + 3] ^= 0xFF;
+    ASSERT_TRUE(check_card(*wb, *fe->machine));
+    const std::vector<uint8_t> written_again = read_bytes(dir / "memcard.mcd");
+    ASSERT_NE(written_again, written);
+    ASSERT_TRUE(load_dropped());
+    EXPECT_EQ(std::memcmp(wb->baseline, machine_flash(*fe->machine), CARD_IMAGE_SIZE), 0);
+    EXPECT_FALSE(check_card(*wb, *fe->machine));
+    EXPECT_EQ(read_bytes(dir / "memcard.mcd"), written_again);
 }
 
 TEST_F(SaveStateTest, LoadDisconnectsAnActiveLink) {
@@ -656,6 +754,13 @@
     // Slot 2 has no file, so this load is refused and the link stays up.
     EXPECT_FALSE(load_state_from_slot(*fe, 2));
     EXPECT_TRUE(ir_link_is_active(fe->ir_link));
+    // The same for a file the user named: a missing one leaves the link up, a good one drops it.
+    expect_dropped_refused("No save state in slot 1 for the currently loaded app/card.",
+                           MessageStyle::Warning);
+    EXPECT_TRUE(ir_link_is_active(fe->ir_link));
+    drop_copy_of_slot(1);
+    ASSERT_TRUE(load_dropped());
+    EXPECT_FALSE(ir_link_is_active(fe->ir_link));
 }
 
 TEST_F(SaveStateTest, ResetProcedure) {
